The colour list code leans on comments to explain what its statements don't say. The item size hint uses bare numbers for the text offset and the least height, the delegate needs a commented brace block just to finish drawing before the picture is used, and the stored colour is converted by hand both in the item getter and in the delegate. Please make these points readable from the code itself, with the colour conversion stated once. Lists must look and measure exactly as they do now, and callers must notice nothing.

The weakness here is one of expression, not of behaviour. Three facts about a colour list item are written so that a reader needs the comment beside them to understand the statement. These are the stored colour's conversion, the end of the canvas's life, and the numbers behind the item's size. I want each fact carried by a name or by the structure of a function, with the results left as they are.

The stored colour comes first. `GetObjColor` calls `toUInt()` on the item's data, and the delegate calls `toUInt()` on the index's data for the same `kColorRole`. The file relies on both seeing one value, yet that rests on two separate conversions staying alike. The writing side adds a third spelling, a cast to `uint`. A small function, `ColorFromRole`, takes the `QVariant` and returns `value<TColor>()`, and both readers go through it. `SetObjColor` stores with `QVariant::fromValue(color)`, so writing and reading are both typed by the program's own `TColor`.

That does not alter what is stored. `TColor` is `uint32_t`, which is the same type as `uint` on the platforms Qt supports, so the variant holds the same type as today. With 0x0000FF stored, the old reading gives 255 and so does the new one. The marker for a mixed colour, 0x0FFFFFFF, fits in 32 bits and passes through whole, which matters because the schematic format dialog compares against it. An item with no stored colour yields an invalid variant; `toUInt()` gives 0 for it, and `value<TColor>()` gives a default-constructed value, also 0. The null item keeps its own branch in `GetObjColor` and still gives 0.

The second fact is the canvas's lifetime. In `paint` a bare pair of braces surrounds the canvas so that its destructor runs before `drawImage` reads the image. The order is essential, because the canvas paints on its device until it is destroyed. But an anonymous block is easily flattened by someone tidying up, and only the comment defends it. Moving the drawing into a function named `PaintItem` makes the canvas an ordinary local variable. Its life ends when the call returns, and `paint` then reads as creating the image, painting the item into it and drawing it.

The tempting form is a function that builds the image and returns it, but I reject that. The canvas would still be alive when the return value is initialised. If the compiler does not elide the copy of the named local, the image is moved or copied out while a painter is active on it, and the canvas is then destroyed over a moved-from device. Elision of a named local is permitted but not guaranteed, so correctness would rest on an optimisation. Passing the image by reference avoids the question: the caller owns it throughout, and the canvas is gone before the caller touches it again.

Inside `PaintItem` I also put the two choices that depend on selection next to each other. Today the background role has a variable, while the text role is chosen inside the font colour expression. Two variables, `text` and `back`, show the pairing: `HighlightedText` on `Highlight` when selected, `Text` on `Base` otherwise. The font handling moves over unchanged. A font sized in pixels reports a `pointSize()` of -1, fails the check against 0, and leaves the canvas with its own size. The fill flag is still true, so the uninitialised image is still covered completely, as the comment above its declaration says.

The third fact is the layout. `sizeHint` uses 18 and 30 as bare numbers, and its comment has to say what they mean and that 30 belongs to `OutColorItem`. I name them `kTextLeft` and `kMinItemHeight` and keep those explanations with the constants. The size can then be returned as one expression instead of through two setters on a mutable local. For a base hint of 60 by 13 the present lines give 90 by 18, and so do the new ones. For 60 by 24 both give 90 by 24, since only the height has a floor and the width always grows by 30.

I considered sharing the text offset with `OutColorItem` itself, because the number really belongs to its layout. That would need a declaration in the drawing header, so it goes beyond this work. The constants therefore stay local to an unnamed namespace, as do both helper functions, and the comment still names the function the offset has to match. The public functions and the delegate keep their signatures.

For tests, a round trip through `SetObjColor` and `GetObjColor` should cover an ordinary colour, the mixed marker and an item with nothing stored. A size hint check can compare the delegate with a plain `QStyledItemDelegate` for the same option, expecting 30 more in width and a height of at least 18. Painting one item selected and one unselected into an image, then reading a pixel near the right edge, pins the background choice. These should hold before and after, which is the point of the work.

The remaining risk is small. `QVariant` is now named directly, so its header is included rather than relied on through others. The comment at the top gains a mention of the shared conversion, since that is now the reason the getter and the delegate agree. Drawing still runs inside `ui::Guard`, because `PaintItem` is called from within its lambda, so an exception thrown while painting is handled as it is today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a colour in each list item under kColorRole, lets the user edit it in the colour dialog
  * and paints it as a swatch beside the text. The delegate reads the same role from the model index
- * that GetObjColor reads from the item, so both see one value. Both drawing paths, outcolor and
- * the delegate, end in OutColorItem.
+ * that GetObjColor reads from the item, both through ColorFromRole, so both see one value. Both
+ * drawing paths, outcolor and the delegate, end in OutColorItem.
  */
 #include "ColorList.h"
 
@@ -17,20 +17,54 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The text's offset in OutColorItem, right of the swatch and its frames.
+constexpr int kTextLeft = 30;
+// At this height the swatch is 14 pixels high.
+constexpr int kMinItemHeight = 18;
+
+// The colour stored under kColorRole; 0 when there is none.
+TColor ColorFromRole(const QVariant& value)
+{
+    return value.value<TColor>();
+}
+
+// Paints the item over all of picture. The canvas ends on return, so the caller may then read the
+// picture.
+void PaintItem(QImage& picture, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+    ui::QPainterCanvas canvas(&picture);
+    canvas.font.name = ui::fromQ(option.font.family()).str();
+    // pointSize() is -1 for a font sized in pixels; the canvas then keeps its own size.
+    if (option.font.pointSize() > 0)
+        canvas.font.size = option.font.pointSize();
+    canvas.font.color = ui::tcolor(option.palette.color(text));
+    OutColorItem(&canvas, TRect{0, 0, picture.width(), picture.height()},
+                 ui::fromQ(index.data(Qt::DisplayRole).toString()), ColorFromRole(index.data(kColorRole)), true,
+                 ui::tcolor(option.palette.color(back)));
+}
+
+}  // namespace
 
 // A null item gives 0, and so does an item with no stored colour, so unset looks the same as
 // black.
 TColor GetObjColor(const QListWidgetItem* item)
 {
-    return item ? item->data(kColorRole).toUInt() : 0;
+    return item ? ColorFromRole(item->data(kColorRole)) : 0;
 }
 
 void SetObjColor(QListWidgetItem* item, TColor color)
 {
     if (item)
-        item->setData(kColorRole, static_cast<uint>(color));
+        item->setData(kColorRole, QVariant::fromValue(color));
 }
 
 void outcolor(ui::TCanvas* canvas, QListWidget* list, int index, const TRect& rect, bool fill, TColor color)
@@ -68,19 +102,7 @@
             return;
         // The image starts uninitialised; OutColorItem with fill set covers all of it.
         QImage item(r.size(), QImage::Format_RGB32);
-        {
-            // The inner block ends the canvas before drawImage reads the picture.
-            ui::QPainterCanvas canvas(&item);
-            canvas.font.name = ui::fromQ(option.font.family()).str();
-            // pointSize() is -1 for a font sized in pixels; the canvas then keeps its own size.
-            if (option.font.pointSize() > 0)
-                canvas.font.size = option.font.pointSize();
-            const bool selected = option.state & QStyle::State_Selected;
-            const QPalette::ColorRole role = selected ? QPalette::Highlight : QPalette::Base;
-            canvas.font.color = ui::tcolor(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            OutColorItem(&canvas, TRect{0, 0, r.width(), r.height()}, ui::fromQ(index.data(Qt::DisplayRole).toString()),
-                         index.data(kColorRole).toUInt(), true, ui::tcolor(option.palette.color(role)));
-        }
+        PaintItem(item, option, index);
         painter->drawImage(r.topLeft(), item);
     });
 }
@@ -88,9 +110,6 @@
 QSize TColorListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Room for the swatch and its frames.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // At 18 pixels the swatch is 14 high; the 30 added below is the text's offset in OutColorItem.
-    size.setHeight(std::max(size.height(), 18));
-    size.setWidth(size.width() + 30);
-    return size;
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    return {base.width() + kTextLeft, std::max(base.height(), kMinItemHeight)};
 }
